The smoke tests say that a wrong switch ends the program with status 2 before any window opens, but they compare only the exit status. A program that ran its frames first and then returned 2 would pass, and so would a help or version request that ran them and returned 0. The tests should also show whether the frames ran, including when the wrong switch follows valid ones.

The comment above the table says that a wrong switch exits with 2 before any window opens, because the frames would otherwise run. The loop below it only compares the result of `runProgram` with `c.status`, so the "before" half of that sentence is never tested. The same weakness applies to the bare `--version` check, where status 0 is also what an ordinary successful run returns. The last row, with `-p -odd-name.noteVO`, has the opposite gap: its 0 does not prove that the two frames ran.

The screenshot is a good witness for this, because the program writes it only when a run reaches its end. I give each row of the table a flag for whether the frames run, and pass `--screenshot` with a path in the temporary directory on every run. Searching the program's output for some message would be weaker: `runProgram` keeps nothing but the exit code, and the wording of a message is not what the comment promises. Timing the runs would be fragile.

`std::filesystem::remove` returns true if it deleted a file and false if there was none. One call can therefore be compared with the flag and also clear the path for the next row, so a screenshot from one row cannot be mistaken for the result of another. A file left by an earlier process with the same id could still mislead the first row, so I remove the path once before the loop. In the version check, `shot` has already been removed just above, so the path is free there.

For `--frobnicate --frames 2 --frame-ms 10`, the present loop accepts any program that returns 2, whether or not it rendered. With the new lines the status must still be 2 and `fs::remove(shot)` must return false. For `-p -odd-name.noteVO --frames 2 --frame-ms 10`, the present loop expects 0. The new loop expects 0 and a removed file, which shows that the odd name was taken as a value and that the run went through. That row also acts as the control: if the path were wrong or the switch had no effect, the absence checks would prove nothing, but this row would fail.

The help row gets `--frames 2 --frame-ms 10`, so a program that ignored `--help` would stop after two frames and be caught by its screenshot, instead of running on. The version check gets the same treatment. I keep plain `--help` and plain `--version` as separate status checks, since users type them that way. I also add a row with `--frobnicate` after the frame switches, because an error found late in the command line must stop the run just as one found early does. The existing statuses stay as they are, and these checks should hold for the program as it stands, given what the comment already promises.

@@ -70,21 +70,35 @@
   EXPECT_EQ(p->height, 480);
   fs::remove(shot);
   EXPECT_EQ(runProgram("--version"), 0);
+  // The version takes the place of the run: even with frames asked for, no screenshot is left.
+  EXPECT_EQ(runProgram("--version --frames 2 --frame-ms 10 --screenshot '" + shot.string() + "'"), 0);
+  EXPECT_FALSE(fs::remove(shot));
 }
 
 TEST(SmokeRunTest, HelpListsTheSwitchesAndAWrongSwitchIsAnError) {
-  // Exit 2 before any window opens: the frames would otherwise run.
+  namespace fs = std::filesystem;
+  // Exit 2 before any window opens: the frames would otherwise run and end with the screenshot.
   struct Case {
     const char* args;
     int status;
+    bool framesRun;
   } cases[] = {
-      {"--help", 0},
-      {"--frobnicate --frames 2 --frame-ms 10", 2},
-      {"-x --frames 2 --frame-ms 10", 2},
-      {"--frames many", 2},
-      {"-p -odd-name.noteVO --frames 2 --frame-ms 10", 0},  // a value, not a switch
+      {"--help --frames 2 --frame-ms 10", 0, false},
+      {"--frobnicate --frames 2 --frame-ms 10", 2, false},
+      {"--frames 2 --frame-ms 10 --frobnicate", 2, false},  // found after valid switches
+      {"-x --frames 2 --frame-ms 10", 2, false},
+      {"--frames many", 2, false},
+      {"-p -odd-name.noteVO --frames 2 --frame-ms 10", 0, true},  // a value, not a switch
   };
-  for (const auto& c : cases) EXPECT_EQ(runProgram(c.args), c.status) << c.args;
+  fs::path shot = fs::path(::testing::TempDir()) / ("lb_smoke_switch_" + std::to_string(::getpid()) + ".png");
+  const std::string shotArgs = " --screenshot '" + shot.string() + "'";
+  fs::remove(shot);
+  for (const auto& c : cases) {
+    EXPECT_EQ(runProgram(c.args + shotArgs), c.status) << c.args;
+    // `remove` tells whether there was a file, and clears the path for the next case.
+    EXPECT_EQ(fs::remove(shot), c.framesRun) << c.args;
+  }
+  EXPECT_EQ(runProgram("--help"), 0);
   // Run directly, since `runProgram` throws the output away; the pipe carries standard output
   // only, so the help has to be printed there.
   std::string cmd = "'" + env("LABBENCH_BINARY", LB_DEFAULT_BINARY) + "' --help";
